The damage cases for doodad files cover only one record layout, format 8 without skin ids. They also build the start of a record from their own copy of the field order, so that copy can drift from the layout cases and leave a case stopping for the wrong reason. The doodad count that exceeds the records is also too large for the remaining bytes, so no case has a plausible count and a file that runs out inside a later doodad. Damaged format 7 and game version 132 files, and files ending inside the second doodad, should be shown to stop with the general message.

The damage table expects one outcome for every entry: `convertDoodads` stops with the general message. That makes the entries easy to write, but it also makes them easy to get wrong, because a file that is malformed in some unintended way stops with exactly the same text. The value of a damage case therefore depends on its bytes being correct in everything except the one thing its name mentions.

The present code does not guarantee that. `recordStart` writes the type id, the variation, seven floats, flags, life and the item table number by itself, while `appendDoodad` writes the same fields for the layout cases. The comment at the top of the file even warns that a change to the order has to reach both. If somebody corrects `appendDoodad` and forgets `recordStart`, the layout cases fail until they are right, but the damage cases stay green on garbage.

The second problem is coverage. `recordStart` has no skin id and always ends with the item table number, and `header` always writes format 8 with sub-version 11. A damaged file in format 7, or one read at game version 132 with skin ids, cannot be built from these helpers without more handwritten bytes. As a result, neither layout appears in the damage table.

The third problem is in `CountBeyondRecords`. Its header claims two doodads, and behind the count lie one record of 50 bytes and the 8 bytes of the special section, 58 in total. Two records need at least 100, so the count can be refused before any record is read. The contract in `doodads.h` names two separate conditions: a count that the bytes left cannot hold, and a file that ends inside its records. For the doodad list, this case addresses only the first.

To reach the second condition, the first doodad has to be longer than the minimum. Sixteen empty drop sets add 64 bytes, so that record takes 114 bytes. With the special section, 122 bytes follow the doodad count, which is more than the 100 that two minimal records need. The count is then plausible, and the second doodad finds only the 8 zero bytes of the special section, enough for its id and variation but not for its first float. `CStreamReader` only sets flags when data runs out, so the converter has to notice this itself.

The same construction works at game version 132. Each record is 4 bytes longer there because of the skin id, so the first takes 118 bytes and 126 follow the count, against a minimum of 108 for two. I also want a plain truncation, since that is the simplest way for a file to be damaged: the long first record, then only 20 bytes of the second. That leaves 134 bytes after the count, still above 100, and the data ends after the third float.

Format 7 cannot have such a case. Its records have no item data and always take 42 bytes, or 46 with a skin id, so a list that runs short is also one whose count does not fit. What I can add is the counterpart of `CountBeyondRecords`: two claimed doodads with 42 plus 8 bytes present, 50 against 84. I add the same for skin ids, where 54 plus 8 gives 62 bytes against 108. A negative special count behind a format 7 record completes that layout, because it places the damage after a record whose shape differs from format 8.

For the shared field order, I take the start of a record out of `appendDoodad` into a helper called `appendRecordStart`, and let both `appendDoodad` and `recordStart` call it. It ends before the drop set count in format 8 and before the creation number in format 7, which are the points where the damage cases begin to write their own integers. The alternative is to build whole records with `appendDoodad` and cut or patch them at byte offsets. That would replace a copied field order with copied offsets, and entries such as `NegativeItemCount` read much better as a chain of values.

`recordStart` gets a skin id and an item data argument, and `header` gets a format and a sub-version, all with defaults that match the present values. The existing entries therefore keep their text. Their bytes change in one respect: the handwritten version puts 1.0 in all seven floats, while a default `Doodad` has 1.5 for x and the three scales and zero for the rest. Variation 0, flags 2, life 100 and item table -1 are identical, and none of the existing damage lies in the floats.

The layout cases must not change at all. `appendDoodad` still writes the same values in the same sequence; only the item table number and the set count are now written by two statements instead of one chain. The skin id text `skn1` becomes a constant, so that the layout test and the damage entries use the same one. The top comment about keeping two places in step becomes false and has to be rewritten.

What the new entries pin down is the outcome, not which check produces it. A missing second doodad may be noticed at its drop set count or only later, and the test should not care, because the documented promise is the message alone. I keep the byte arithmetic in the comment above the table, since the difference between a count that cannot fit and one that merely turns out to be wrong is not obvious from the entries.

All of these expectations follow from the contract in `doodads.h`, which makes no exception for a format or a game version, so I expect the converter to satisfy them as it stands. If one of the short doodad lists did convert, the result would be a 1.26 file with doodads invented from zero bytes, which is the kind of silent damage this table exists to catch.

@@ -23,9 +23,9 @@
 // output with bytes made by the same ByteWriter. One list of Doodad values serves both sides:
 // appendDoodad writes it in the input layout and again as format 8 without skin ids, after the
 // fields that the conversion changes have been replaced. The damage cases instead put a header and
-// a partial record together by hand and expect the run to stop with the general message. The field
-// order therefore lives in both appendDoodad and recordStart, and a change to it has to reach
-// both.
+// whole or partial records together and expect the run to stop with the general message. Both take
+// the start of a record from appendRecordStart, so that a damaged file is wrong only where its case
+// says so.
 constexpr std::uint32_t kOneAndHalf = 0x3fc00000u;
 
 // One doodad record, field by field; the defaults are a plain tree.
@@ -50,17 +50,27 @@
 constexpr std::uint32_t kQuietNanPayload = 0x7fc12345u;
 constexpr std::uint32_t kSignallingNan = 0x7f800001u;
 
+// The skin id of the input records that have one.
+constexpr const char* kSkinId = "skn1";
+
+// A record up to its drop set count (format 8) or its creation number (format 7).
 // `skinId` empty: the record has none. `itemData` false: a format 7 record.
+void appendRecordStart(ByteWriter& w, const Doodad& d, const std::string& skinId, bool itemData) {
+    w.id(d.typeId).i32(d.variation);
+    for (std::uint32_t bits : d.floatBits) w.f32bits(bits);
+    if (!skinId.empty()) w.id(skinId);
+    w.u8(d.flags).u8(d.life);
+    if (itemData) w.i32(d.itemTable);
+}
+
+// The whole record; `skinId` and `itemData` as above.
 void appendDoodad(ByteWriter& w, const Doodad& d, const std::string& skinId, bool itemData) {
     // The smallest format 8 record takes 50 bytes: 8 for id and variation, 28 for the floats, 2
     // for flags and life, 8 for item table and set count, 4 for the creation number. A skin id
     // adds 4 between floats and flags; format 7 lacks the 8 bytes of item data, which leaves 42.
-    w.id(d.typeId).i32(d.variation);
-    for (std::uint32_t bits : d.floatBits) w.f32bits(bits);
-    if (!skinId.empty()) w.id(skinId);
-    w.u8(d.flags).u8(d.life);
+    appendRecordStart(w, d, skinId, itemData);
     if (itemData) {
-        w.i32(d.itemTable).i32(static_cast<std::int32_t>(d.dropSets.size()));
+        w.i32(static_cast<std::int32_t>(d.dropSets.size()));
         // An empty set still writes its own count, so it takes 4 bytes and must be read as a set,
         // not skipped.
         for (const auto& set : d.dropSets) {
@@ -143,7 +153,7 @@
 
     ByteWriter input;
     input.raw(c.magic).i32(c.formatVersion).i32(c.subVersion).i32(static_cast<std::int32_t>(doodads.size()));
-    for (const Doodad& d : doodads) appendDoodad(input, d, skins ? "skn1" : "", itemData);
+    for (const Doodad& d : doodads) appendDoodad(input, d, skins ? kSkinId : "", itemData);
     appendSpecials(input, c.specialVersion, c.specials);
     // Nothing matching these bytes is added to the expected file, so the converter has to drop
     // whatever follows the special section.
@@ -219,21 +229,26 @@
     EXPECT_EQ(hex(result.output), "5733646f 08000000 0b000000 00000000 00000000 00000000");
 }
 
-// Header of a format 8 file with `count` doodads.
-ByteWriter header(std::int32_t count) {
+// Header of a file with `count` doodads, format 8 unless told otherwise.
+ByteWriter header(std::int32_t count, std::int32_t formatVersion = 8, std::int32_t subVersion = 11) {
     ByteWriter w;
-    w.raw("W3do").i32(8).i32(11).i32(count);
+    w.raw("W3do").i32(formatVersion).i32(subVersion).i32(count);
     return w;
 }
 
-// A complete doodad record at game version 0 up to its item data.
-ByteWriter recordStart() {
-    // Ends after the item table number, 42 bytes in, so the next integer a case appends is read as
-    // the drop set count.
+// The start of a plain tree's record, in format 8 without a skin id unless told otherwise.
+ByteWriter recordStart(const std::string& skinId = "", bool itemData = true) {
+    // The next integer a case appends is read as the drop set count, or as the creation number when
+    // `itemData` is false.
     ByteWriter w;
-    w.id("LTlt").i32(0);
-    for (int i = 0; i < 7; ++i) w.f32(1.0f);
-    w.u8(2).u8(100).i32(-1);
+    appendRecordStart(w, Doodad{}, skinId, itemData);
+    return w;
+}
+
+// A complete format 8 record that is 64 bytes longer than the smallest one.
+ByteWriter longRecord(const std::string& skinId = "") {
+    ByteWriter w;
+    appendDoodad(w, Doodad{.dropSets = emptyDropSets(16), .creation = 7}, skinId, true);
     return w;
 }
 
@@ -248,6 +263,11 @@
 
 // In ItemCountBeyondData three items need 24 bytes, but only 20 follow the count. NoSpecialSection
 // ends right after a complete doodad, and SpecialRecordCut holds 12 of the 16 bytes of its record.
+//
+// The CountBeyond...Records cases leave fewer bytes than two of the smallest records need. In the
+// SecondDoodad cases the long first record makes the count of two look possible: 122 bytes follow
+// it where 100 are the least, 126 where 108 are with skin ids, and 134 in SecondDoodadCut. There
+// the data runs out only while the second doodad is read.
 INSTANTIATE_TEST_SUITE_P(
     Doodads, DoodadDamage,
     ::testing::Values(
@@ -257,6 +277,16 @@
         // One record of 50 bytes and the special section cannot hold two.
         DamageCase{"CountBeyondRecords", 0,
                    header(2).append(recordStart()).i32(0).i32(7).raw(kEmptySpecials).bytes()},
+        DamageCase{"CountBeyondRecordsAtGame132", 132,
+                   header(2).append(recordStart(kSkinId)).i32(0).i32(7).raw(kEmptySpecials).bytes()},
+        DamageCase{"CountBeyondFormat7Records", 0,
+                   header(2, 7, 9).append(recordStart("", false)).i32(7).raw(kEmptySpecials).bytes()},
+        DamageCase{"SecondDoodadMissing", 0, header(2).append(longRecord()).raw(kEmptySpecials).bytes()},
+        DamageCase{"SecondDoodadMissingAtGame132", 132,
+                   header(2).append(longRecord(kSkinId)).raw(kEmptySpecials).bytes()},
+        // The id, the variation and three of the seven floats.
+        DamageCase{"SecondDoodadCut", 0,
+                   header(2).append(longRecord()).raw(recordStart().bytes().substr(0, 20)).bytes()},
         DamageCase{"NegativeDropSetCount", 0,
                    header(1).append(recordStart()).i32(-1).i32(7).raw(kEmptySpecials).bytes()},
         DamageCase{"NegativeItemCount", 0,
@@ -266,6 +296,8 @@
                        .bytes()},
         DamageCase{"NoSpecialSection", 0, header(1).append(recordStart()).i32(0).i32(7).bytes()},
         DamageCase{"NegativeSpecialCount", 0, header(0).i32(0).i32(-2).bytes()},
+        DamageCase{"NegativeSpecialCountBehindFormat7Record", 0,
+                   header(1, 7, 9).append(recordStart("", false)).i32(7).i32(0).i32(-2).bytes()},
         DamageCase{"SpecialRecordCut", 0, header(0).i32(0).i32(1).id("D00a").i32(1).i32(2).bytes()}),
     [](const auto& info) { return info.param.name; });
 
